Typing the full code of a revenue item still opens the "Revenue Codes" search window when the lookup returns several items, even if just one of them has that code. Please take that item at once, ignoring letter case and surrounding spaces. If no returned item has the typed code, or more than one does, the window should be offered as today. Reading a picked code back, and the silent lookup by item ID, also use whichever row comes first. When a returned row carries the requested code, its values should be used, so that a charge gets the right department.

Validate runs the mode "1" query with the typed text and accepts the answer only when `found.count()` is exactly 1. Any other count leads to the mode "2" count and then to frmSearch. A count of zero and a count of several are therefore treated alike, although they mean different things. With several rows, one of them may carry precisely the code the user typed, and nothing looks for it.

The other two reads have the opposite weakness. After a pick, the code reads ResultCode back through mode "1" and checks only that the result is not empty. FillUpProperty does the same with its own procedure. Both then hand the rows to `fill`, which reads row 0. If the procedure matches more loosely than by equality, which I would have to check in the procedures themselves, row 0 can be a different item from the one requested. The line lookups and the result supplies panel both validate through the shared object, so a wrong row there probably ends up on a charge.

Suppose the user types "xr1" and mode "1" returns rows with RevenueID "XR10", "XR1" and "XR12". Today the count is 3, so the search window opens, provided RecCount is above zero. With the new lines, `withCode` keeps only the "XR1" row, `found` becomes that single row, and the existing test for a count of 1 lets it through to `fill` with neither the count query nor the window. If the user instead types "XR", no RevenueID equals it, `found` keeps its three rows and the window opens as before.

Now suppose the user picks "XR1" in the window and the second read returns "XR10" followed by "XR1". Today `fill` takes row 0, so RevenueID becomes "XR10" although the user chose the other item. With `codeFirst`, the rows are narrowed to the one whose RevenueID is "XR1" before `fill` sees them. The same narrowing applies in FillUpProperty, where the requested code is `itemID`.

I considered giving `fill` a row number, but it is a member function, so its declaration in the header would have to change too. Building a smaller Rows from the same columns and the matching row data leaves `fill` reading row 0 and keeps the work in this file. Changing the query text or mode is no better, because other behaviour may depend on what the procedures match. Selecting among the rows already returned needs no further database call.

The two uses need different strictness. Typed text is compared without regard to case, because a user may well type a code in lower case. If "ab" and "AB" both exist, two rows match, the result is ambiguous, and the window still decides. A picked code or an item ID comes from the program, so it is compared with case respected, which avoids confusing those same two codes. Both comparisons trim surrounding spaces, while the text sent to the procedures stays as it is now.

Blank text needs care, since it would otherwise equal a row whose RevenueID is null or blank. `withCode` returns no rows for a blank code, so blank typing follows the present path. When no returned row has the picked code or the item ID, `codeFirst` gives back the rows unchanged, so the first row is still used and an empty result is still recognised as empty. The typed text is compared after its apostrophes have become backquotes, so a code stored with a real apostrophe does not match early and still goes to the window.

Tests should pin down that one equal code among several rows is accepted with no modal show, in different case and with surrounding spaces. They should also check that no equal code, or two equal codes, still opens the window. For the pick and for FillUpProperty, a result with the requested code in the second row should fill the fields from that row, and a result without that code should still fill them from the first.

@@ -42,6 +42,29 @@
     return CurrentConnection().callProc(query.first(), query.mid(1));
 }
 
+// The rows of `found` whose RevenueID is `code`, spaces around either aside. A blank code names no
+// row, so a row without a RevenueID is never taken for it.
+Rows withCode(const Rows &found, const QString &code, Qt::CaseSensitivity sensitivity)
+{
+    Rows matching(found.columns());
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return matching;
+    for (int row = 0; row < found.count(); ++row) {
+        if (found.text(row, u"RevenueID").trimmed().compare(wanted, sensitivity) == 0)
+            matching.append(found.data().at(row));
+    }
+    return matching;
+}
+
+// What fill(), which reads the first row, is given for a code the program itself asked for: the
+// rows with that very code, or all of `found` when none has it.
+Rows codeFirst(const Rows &found, const QString &code)
+{
+    const Rows matching = withCode(found, code, Qt::CaseSensitive);
+    return matching.isEmpty() ? found : matching;
+}
+
 } // namespace
 
 bool clsRadioRevenueCode::Validate(const QString &criteria)
@@ -49,6 +72,12 @@
     QString text = criteria;
     text.replace(QLatin1Char('\''), QLatin1Char('`'));
     Rows found = run(call(QStringLiteral("1"), text));
+    // Of several items, the only one whose own code was typed is taken without the search window.
+    if (found.count() > 1) {
+        const Rows named = withCode(found, text, Qt::CaseInsensitive);
+        if (named.count() == 1)
+            found = named;
+    }
     if (found.count() != 1) {
         // Mode "2" only counts, so the search window is not opened when it would have nothing to
         // offer.
@@ -63,7 +92,9 @@
         // unchanged.
         if (!pick.Valid)
             return false;
-        found = run(call(QStringLiteral("1"), pick.value(QStringLiteral("ResultCode")).toString()));
+        // The read may return other items too; the picked one is not always the first of them.
+        const QString picked = pick.value(QStringLiteral("ResultCode")).toString();
+        found = codeFirst(run(call(QStringLiteral("1"), picked)), picked);
         // A code gone since the list was read is not found.
         if (found.isEmpty()) {
             Ui::MsgBox(QStringLiteral("Item does not exists."), Ui::Exclamation);
@@ -80,7 +111,7 @@
         { G().gRevenueID, QStringLiteral("1"), itemID });
     // An unknown item changes no field and shows no message, so the earlier item's values remain.
     if (!found.isEmpty())
-        fill(found, false);
+        fill(codeFirst(found, itemID), false);
 }
 
 void clsRadioRevenueCode::fill(const Rows &row, bool withInventoryCode)
